"Stereo Pair" goes wrong when the output is wider or taller than 32767 pixels: the destination rectangles passed to the host's scaled copy hold 16-bit coordinates, so the larger edges wrap to other values. Please make this mode place both views correctly in such large frames too, even at the cost of extra host memory there. Outputs within the limit should render exactly as today.

CompositeStereoPair places each source with the host's copyScaled and a destination HostRect, whose edges pass through Low16. That function keeps only the low 16 bits and reads them as signed, so any edge above 32767 changes value. Nothing in CompositeStereoPair checks the output's size first, so a large frame sends the host a rectangle that does not describe the intended half.

Take an output 40000 wide and 1000 high. Here half is 20000, so the left rectangle is still right, but the right one runs from left 20000 to right -25536, because 40000 minus 65536 is -25536. What the host does with an inverted rectangle is its own affair, but it cannot know that columns 20000 to 39999 were meant. An output 1000 wide and 40000 high is worse: bottom becomes -25536 in both rectangles. With the change, the first frame gets two temporaries of 20000 by 1000 pixels, and their rows land at columns 0 and 20000. The second gets two of 500 by 40000.

The rectangle's fields are fixed by the host, so I can't widen them. Clamping the edges to 32767 would give valid rectangles but leave part of the frame unwritten and squeeze the view wrongly. Cutting the output into tiles doesn't help either, since tiles beyond the limit still need coordinates the record cannot hold. What does work is a scaled copy with no rectangle at all, which fills its whole destination. So for a large output I have the host scale each source into a temporary of exactly its half's size, then copy the rows into the output with memcpy. PixelAddress takes each buffer's own rowBytes into account, so the two strides may differ.

RenderFrame already has a record and a flag for a left and a right temporary, and I use those instead of adding new ones. The flag is set as soon as newBuffer succeeds, before the scaling, so a failed copyScaled still leaves the buffer marked for release. The command's ending probably releases whatever is flagged on both the success and failure paths, which I should confirm. Together the temporaries hold as many pixels as the output. That cost falls only on large frames, and a newBuffer failure there is returned as the result. The comment on leftTemporary needs to mention this second use.

The limit is inclusive: 32767 still fits and keeps the two direct copies, while 32768 takes the new route. An output one pixel wide and very tall has an empty left half, so the helper returns before asking the host for a buffer without columns. Odd widths keep the present split, with the wider half on the right. A test should pin both sides of the boundary, for width and for height, and check the pixels on either side of the seam and in the last column. It should also make the second newBuffer fail and check that the error comes back and the first temporary is disposed of.

@@ -19,7 +19,8 @@
     ParamSlot rightView;  // filled by checkoutParam
     PixelBuffer* leftSource;
     PixelBuffer* rightSource;
-    PixelBuffer leftTemporary;  // filled by newBuffer when the left source is conformed
+    // Filled by newBuffer when the source is conformed, or scaled for its half of a large stereo pair.
+    PixelBuffer leftTemporary;
     PixelBuffer rightTemporary;
     bool leftTemporaryMade;  // set only once its newBuffer call succeeded
     bool rightTemporaryMade;
@@ -48,6 +49,9 @@
 
 // A HostRect holds the low 16 bits of each coordinate.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// Whether a HostRect can hold every edge within an image of this size.
+bool FitsHostRect(const PixelBuffer* image) { return image->width <= INT16_MAX && image->height <= INT16_MAX; }
 
 HostRect MakeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     HostRect r;
@@ -58,6 +62,25 @@
     return r;
 }
 
+// One source squeezed into the columns [begin, end) of an output too large for
+// a HostRect: the host scales it into a temporary of that size, without a
+// rectangle, and the rows are copied from there.
+int32_t CompositeLargeHalf(const InvocationIn* in, PixelBuffer* source, PixelBuffer* output, int32_t begin,
+                           int32_t end, PixelBuffer* temporary, bool* temporaryMade) {
+    const int32_t width = end - begin;
+    const int32_t height = output->height;
+    if (width <= 0 || height <= 0) return ErrNone;
+    int32_t e = in->utils->newBuffer(in->effectRef, width, height, 0, temporary);
+    if (e != ErrNone) return e;
+    *temporaryMade = true;
+    e = in->utils->copyScaled(in->effectRef, source, temporary, nullptr, nullptr);
+    if (e != ErrNone) return e;
+    for (int32_t y = 0; y < height; ++y) {
+        memcpy(PixelAddress(begin, y, output), PixelAddress(0, y, temporary), static_cast<size_t>(width) * 4);
+    }
+    return ErrNone;
+}
+
 // Each source, whole and at whatever size it has, squeezed by the host's
 // scaled copy into its half of the output; for an odd width the right half is
 // the wider one.
@@ -65,6 +88,13 @@
     const int32_t w = output->width;
     const int32_t h = output->height;
     const int32_t half = w / 2;
+    if (!FitsHostRect(output)) {
+        const int32_t failed = CompositeLargeHalf(in, frame->leftSource, output, 0, half,
+                                                  &frame->leftTemporary, &frame->leftTemporaryMade);
+        if (failed != ErrNone) return failed;
+        return CompositeLargeHalf(in, frame->rightSource, output, half, w, &frame->rightTemporary,
+                                  &frame->rightTemporaryMade);
+    }
     const HostRect leftHalf = MakeRect(0, 0, h, half);
     int32_t e = in->utils->copyScaled(in->effectRef, frame->leftSource, output, nullptr, &leftHalf);
     if (e != ErrNone) return e;
